The codec tests judge pictures almost entirely through GpLoadImage, which yields a bitmap, nothing, or a too-large exception. GpDecodeImage promises more: why a picture was refused, the size its header claims, how many images were decoded, halving to a side bound, a byte budget, and reading no further than the picture. A regression there could go unnoticed. Please cover those promises in the codec tests, for intact, oversized, truncated and damaged data, and for sources with a limit. The existing checks must stay, and the program itself should not change.

The checks I am extending ask one question of the codecs: does GpLoadImage give a bitmap, give nothing, or raise EGpImageTooLarge. That is the right question for a caller who only wants a picture. It says little about GpDecodeImage, whose contract also covers a fault, a claimed size, a count of decoded images, a halving and a byte budget. If a truncated file were reported as NotImage, or if an oversized one were partly decoded before being refused, the existing assertions at those places would still hold.

GpLoadImage most likely sits on top of GpDecodeImage, so the pixel paths are probably already exercised. What is missing is the report and the options. I therefore do not repeat the format variants through the second entry point. I put report checks beside the cases that already build the right data, and I write new cases only for halving, budget and source behaviour, where suitable input does not exist yet.

Calling GpDecodeImage takes a source, options and a report, which is noisy to repeat. A small Decode helper in the anonymous namespace returns the optional bitmap together with its report, so a check reads as one expression. Its input is a span, and the returned bitmap owns its pixels, so a temporary vector can be passed safely: the source is finished with before the full expression ends.

In the round trips, each case already has Data and the bitmap Back. Decoding the same bytes with default options must give the same picture, fault None, the source's width and height, and exactly one decoded image. For LargestBuffer I ask only for at least ByteSize of the source. The header describes it as the bitmap or the sums of a halving, and a lower bound is what matters: the bitmap was held, so a smaller figure would be wrong.

Halving needs a reference that is exact, otherwise a tolerance would hide errors. I use a picture of one-colour squares. With squares of 4 pixels in a 32 x 24 picture, every 2 x 2 group lies inside one square, so the average is that colour with no rounding. One halving must equal the same pattern at 16 x 12 with squares of 2, and two halvings the pattern at 8 x 6 with squares of 1. One of the five colours is transparent, so alpha is covered as well.

Uniform groups alone would also pass for a decoder that just picks one pixel of each group, so a 4 x 2 PNG adds mixed groups. Reds of 40, 80, 120 and 160 average to 100, so the first pixel is 0xFF640000. In the second group two opaque pixels of red 200 meet two clear ones: premultiplied, red is 100 and alpha 127.5, so I accept 0x80640000 within 1. Averaging straight colours and premultiplying afterwards would give a red near 50, which that tolerance rejects.

JPEG is different, because the header says it reduces in its inverse transform and comes only close to the average. I compare a halved JPEG of the smooth Picture with the halved PNG of the same pixels and allow a mean difference of 3. Using the PNG as the reference avoids writing a second averaging routine in the test, and the PNG's own halving is pinned by the exact cases just before it.

GpHalvings and GpHalved are pure arithmetic, so a table is enough. The interesting rows are the edges. A bound of 0 means no halving, 64 x 48 under a bound of 64 needs none, and the same size under 63 needs one. Odd sides round up, so 33 x 17 under a bound of 16 goes through 17 x 9 to 9 x 5, which is two halvings, and a side of 1 stays 1.

The byte budget applies to the picture after halving, and the comparison has an edge that must be pinned from both sides. A 33 x 17 picture takes 33 * 17 * 4 = 2244 bytes, so a MaxBytes of 2244 must decode and 2243 must give nothing with OverBudget. With MaxSide 17 the picture is 17 x 9, or 612 bytes, so 612 passes and 611 does not. The refusal is meant to come from the header, hence ImagesDecoded must be 0 while the width and height are still 33 and 17.

For the oversized cases, the present loop expects an exception with the announced size. Take the PNG that claims 20000 x 1. Today the test learns only that EGpImageTooLarge carries 20000 and 1. With the new check the report must also say TooLarge, give 20000 and 1, and count no decoded image. That last part states the promise that the refusal happens before any pixel work, which the exception alone cannot show.

TGpImageSource deserves its own case, because its limit has two boundaries that are easy to confuse. With 100 bytes behind a limit of 40, asking for 40 must not set PassedLimit, while asking for 41 returns 40 bytes and does set it. With a limit of exactly 100, asking for everything must not set it, since no data lies beyond. The reader hands out at most 7 bytes a call, because TRead only promises up to Count bytes and 0 at the end, so a short read must not be taken for the end.

The promise about trailing bytes I test by appending 100000 bytes of 0x5A to a saved file and asking that BytesRead stay within the original size. I do this for PNG, JPEG, BMP and GIF. I leave TIFF out of this check, since its directory and strips can sit at any offset and the end of its picture is a less simple notion. A BMP whose limit is one byte short must report FileTooLarge, and the same file with a limit equal to its length must decode.

For truncated and damaged data I am careful not to claim more than the contract does. A cut of 8 bytes could reasonably be called NotImage, Damaged or EndsEarly depending on the format, so for those cuts I require only that some fault is given. The BMP that lacks its last byte is unambiguous, and there I expect EndsEarly. For the flipped bytes I also decode with a MaxSide of 16: either the result fits in 16 a side, or a fault is named.

Two small checks complete the picture. The icon with a 16 x 16 DIB and a 32 x 32 PNG must count one decoded image of 32 x 32, which shows that the unused entry is left alone. The bytes of hello must be reported as NotImage. The only new include is algorithm, for std::min, std::max, std::equal and std::copy_n. Every existing assertion remains, and the names the tests already use are untouched.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +162,49 @@
   return V;
 }
 
+// Squares of Side x Side pixels, each of one colour, with alpha 0 or 255. While Side is even, every
+// 2 x 2 group lies inside one square, so the picture halved is exactly Squares(W / 2, H / 2, Side / 2).
+TGpBitmap Squares(int W, int H, int Side) {
+  const uint32_t Colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0};
+  TGpBitmap B(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) B.SetPixel(X, Y, Colors[(X / Side + Y / Side * 2) % 5]);
+  return B;
+}
+
+// Equal in size and in every pixel.
+::testing::AssertionResult SamePicture(const TGpBitmap& Actual, const TGpBitmap& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "size " << Actual.Width() << " x " << Actual.Height() << ", expected "
+                                         << Expected.Width() << " x " << Expected.Height();
+  return ImageMatches(Actual, [&](int X, int Y) { return Expected.Pixel(X, Y); }, 0);
+}
+
+// A decode's picture, if any, and what the decode reported.
+struct TDecoded {
+  std::optional<TGpBitmap> Bitmap;
+  TGpDecodeReport Report;
+};
+
+// Decodes data that is all in memory.
+TDecoded Decode(std::span<const uint8_t> Data, const TGpDecodeOptions& Options = {}) {
+  TGpImageSource Source(Data);
+  TDecoded D;
+  D.Bitmap = GpDecodeImage(Source, Options, D.Report);
+  return D;
+}
+
+// Hands out Data from where the last call stopped, at most Piece bytes a call, and 0 at its end. Data
+// must outlive the reader.
+TGpImageSource::TRead ReadInPieces(const std::vector<uint8_t>& Data, size_t Piece) {
+  return [&Data, Piece, At = size_t(0)](uint8_t* Buffer, size_t Count) mutable {
+    size_t N = std::min({Count, Piece, Data.size() - At});
+    std::copy_n(Data.data() + At, N, Buffer);
+    At += N;
+    return N;
+  };
+}
+
 }  // namespace
 
 // Each case is saved at quality 95. It must be detected as the same format and load at the same
@@ -191,6 +235,16 @@
     ASSERT_TRUE(Back) << C.Name;
     ASSERT_EQ(Back->Width(), Src.Width()) << C.Name;
     ASSERT_EQ(Back->Height(), Src.Height()) << C.Name;
+    // The decode's report must agree: no fault, the size saved, one image gone through, and a buffer
+    // that could hold the whole bitmap.
+    TDecoded Full = Decode(Data);
+    ASSERT_TRUE(Full.Bitmap) << C.Name;
+    EXPECT_TRUE(SamePicture(*Full.Bitmap, *Back)) << C.Name;
+    EXPECT_EQ(Full.Report.Fault, TGpImageFault::None) << C.Name;
+    EXPECT_EQ(Full.Report.Width, Src.Width()) << C.Name;
+    EXPECT_EQ(Full.Report.Height, Src.Height()) << C.Name;
+    EXPECT_EQ(Full.Report.ImagesDecoded, 1) << C.Name;
+    EXPECT_GE(Full.Report.LargestBuffer, int64_t(Src.ByteSize())) << C.Name;
     if (C.MeanTolerance == 0) {
       EXPECT_TRUE(ImageMatches(*Back, [&](int X, int Y) { return Src.Pixel(X, Y); }, 0)) << C.Name;
     } else {
@@ -212,6 +266,100 @@
          High = GpSaveImage(Src, TGpImageFormat::Jpeg, 100).size();
   EXPECT_LT(Low, Default);
   EXPECT_LT(Default, High);
+}
+
+// An odd side keeps its odd pixel, so 33 halves to 17 and then 9, and 1 stays 1. A bound of 0 asks for
+// no halving, and a side equal to the bound needs none.
+TEST(GpCodec, HalvingsBringBothSidesWithinTheBound) {
+  struct TCase {
+    int64_t W, H;
+    int32_t MaxSide;
+    int Halvings;
+    int64_t HalvedW, HalvedH;
+  } Cases[] = {
+      {64, 48, 0, 0, 64, 48},  {64, 48, 64, 0, 64, 48}, {64, 48, 63, 1, 32, 24}, {64, 48, 16, 2, 16, 12},
+      {33, 17, 17, 1, 17, 9},  {33, 17, 16, 2, 9, 5},   {1, 40, 10, 2, 1, 10},
+  };
+  for (const TCase& C : Cases) {
+    const int N = GpHalvings(C.W, C.H, C.MaxSide);
+    EXPECT_EQ(N, C.Halvings) << C.W << " x " << C.H << " within " << C.MaxSide;
+    EXPECT_EQ(GpHalved(C.W, C.Halvings), C.HalvedW) << C.W << " halved " << C.Halvings;
+    EXPECT_EQ(GpHalved(C.H, C.Halvings), C.HalvedH) << C.H << " halved " << C.Halvings;
+  }
+}
+
+// The lossless formats must give exact averages at every step, while the report keeps the full size of
+// the header. A JPEG is reduced in its inverse transform, which only comes close to the average.
+TEST(GpCodec, DecodesHalvedToTheAverageOfThePixels) {
+  TGpBitmap Src = Squares(32, 24, 4);
+  for (TGpImageFormat F : {TGpImageFormat::Png, TGpImageFormat::Bmp, TGpImageFormat::Tiff, TGpImageFormat::Gif}) {
+    std::vector<uint8_t> Data = GpSaveImage(Src, F);
+    for (int N : {0, 1, 2}) {
+      TGpDecodeOptions Options;
+      Options.MaxSide = 32 >> N;
+      TDecoded D = Decode(Data, Options);
+      ASSERT_TRUE(D.Bitmap) << int(F) << " halved " << N;
+      EXPECT_TRUE(SamePicture(*D.Bitmap, Squares(32 >> N, 24 >> N, 4 >> N))) << int(F) << " halved " << N;
+      EXPECT_EQ(D.Report.Width, 32) << int(F);
+      EXPECT_EQ(D.Report.Height, 24) << int(F);
+    }
+  }
+
+  // Two groups of mixed pixels. The reds 40, 80, 120 and 160 average to 100 (0x64). Two opaque pixels
+  // of red 200 beside two clear ones give red 100 at half alpha, because the average is premultiplied.
+  TGpBitmap Mixed(4, 2);
+  Mixed.SetPixel(0, 0, 0xFF280000);
+  Mixed.SetPixel(1, 0, 0xFF500000);
+  Mixed.SetPixel(0, 1, 0xFF780000);
+  Mixed.SetPixel(1, 1, 0xFFA00000);
+  Mixed.SetPixel(2, 0, 0xFFC80000);
+  Mixed.SetPixel(3, 1, 0xFFC80000);
+  TGpDecodeOptions Two;
+  Two.MaxSide = 2;
+  TDecoded D = Decode(GpSaveImage(Mixed, TGpImageFormat::Png), Two);
+  ASSERT_TRUE(D.Bitmap);
+  ASSERT_EQ(D.Bitmap->Width(), 2);
+  ASSERT_EQ(D.Bitmap->Height(), 1);
+  EXPECT_TRUE(PixelNear(D.Bitmap->Pixel(0, 0), 0xFF640000, 1));
+  EXPECT_TRUE(PixelNear(D.Bitmap->Pixel(1, 0), 0x80640000, 1));
+
+  TGpBitmap Smooth = Picture(64, 48, false);
+  TGpDecodeOptions Half;
+  Half.MaxSide = 32;
+  TDecoded Exact = Decode(GpSaveImage(Smooth, TGpImageFormat::Png), Half);
+  TDecoded Jpeg = Decode(GpSaveImage(Smooth, TGpImageFormat::Jpeg, 95), Half);
+  ASSERT_TRUE(Exact.Bitmap);
+  ASSERT_TRUE(Jpeg.Bitmap);
+  ASSERT_EQ(Jpeg.Bitmap->Width(), Exact.Bitmap->Width());
+  ASSERT_EQ(Jpeg.Bitmap->Height(), Exact.Bitmap->Height());
+  EXPECT_LT(MeanAbsDiff(*Jpeg.Bitmap, *Exact.Bitmap), 3.0);
+}
+
+// The budget counts the picture as it is returned: 33 x 17 pixels take 2244 bytes, and halved once,
+// 17 x 9 take 612. Exactly that many are enough; one fewer refuses the picture from its header.
+TEST(GpCodec, PicturesOverTheByteBudgetAreRefusedFromTheHeader) {
+  struct TCase {
+    int32_t MaxSide;
+    int64_t Bytes;
+  } Cases[] = {{0, 33 * 17 * 4}, {17, 17 * 9 * 4}};
+  TGpBitmap Src = Noise(33, 17, false);
+  for (TGpImageFormat F : {TGpImageFormat::Png, TGpImageFormat::Jpeg, TGpImageFormat::Bmp, TGpImageFormat::Tiff,
+                           TGpImageFormat::Gif}) {
+    std::vector<uint8_t> Data = GpSaveImage(Src, F);
+    for (const TCase& C : Cases) {
+      TGpDecodeOptions Options;
+      Options.MaxSide = C.MaxSide;
+      Options.MaxBytes = C.Bytes;
+      EXPECT_TRUE(Decode(Data, Options).Bitmap) << int(F) << " in " << C.Bytes;
+      Options.MaxBytes = C.Bytes - 1;
+      TDecoded D = Decode(Data, Options);
+      EXPECT_FALSE(D.Bitmap) << int(F) << " in " << C.Bytes - 1;
+      EXPECT_EQ(D.Report.Fault, TGpImageFault::OverBudget) << int(F);
+      EXPECT_EQ(D.Report.Width, 33) << int(F);
+      EXPECT_EQ(D.Report.Height, 17) << int(F);
+      EXPECT_EQ(D.Report.ImagesDecoded, 0) << int(F);
+    }
+  }
 }
 
 // The bitmap holds premultiplied pixels but the file must hold straight alpha. libpng's simplified
@@ -382,6 +530,11 @@
   ASSERT_TRUE(B);
   EXPECT_EQ(B->Width(), 32);
   EXPECT_EQ(B->Pixel(5, 5), 0xFF0000FFu);
+  // Only the entry that is used is decoded, and the report gives its size.
+  TDecoded Used = Decode(MakeIco({{{16, 16}, MakeDib(Dib32, false)}, {{32, 32}, Png}}));
+  EXPECT_EQ(Used.Report.ImagesDecoded, 1);
+  EXPECT_EQ(Used.Report.Width, 32);
+  EXPECT_EQ(Used.Report.Height, 32);
 
   // A larger entry that cannot be read gives way to the next.
   std::vector<uint8_t> Garbage(200, 0x5A);
@@ -416,7 +569,9 @@
 // throws.
 TEST(GpCodec, UnknownFormatsAndEncodersAreRefused) {
   EXPECT_FALSE(GpLoadImage(std::vector<uint8_t>{}));
-  EXPECT_FALSE(GpLoadImage(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  const std::vector<uint8_t> Hello = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_FALSE(GpLoadImage(Hello));
+  EXPECT_EQ(Decode(Hello).Report.Fault, TGpImageFault::NotImage);
   TGpBitmap B(2, 2);
   EXPECT_THROW(GpSaveImage(B, TGpImageFormat::Ico), EGpImageError);
   EXPECT_THROW(GpSaveImage(B, TGpImageFormat::Unknown), EGpImageError);
@@ -493,6 +648,13 @@
   // Each case must throw EGpImageTooLarge carrying the header's size. A load that returns instead
   // is recorded as a failure. The icon reports its inner PNG's size, not the directory's 0 x 0.
   for (const TCase& C : Cases) {
+    // GpDecodeImage reports the same size without raising, and that it went through no pixel data.
+    TDecoded D = Decode(C.Data);
+    EXPECT_FALSE(D.Bitmap) << C.Name;
+    EXPECT_EQ(D.Report.Fault, TGpImageFault::TooLarge) << C.Name;
+    EXPECT_EQ(D.Report.Width, C.W) << C.Name;
+    EXPECT_EQ(D.Report.Height, C.H) << C.Name;
+    EXPECT_EQ(D.Report.ImagesDecoded, 0) << C.Name;
     try {
       GpLoadImage(C.Data);
       ADD_FAILURE() << C.Name << " was not refused";
@@ -511,6 +673,56 @@
   std::optional<TGpBitmap> B = GpLoadImage(MakeIco({{{0, 0}, PngOf(16384, 16384)}, {{16, 16}, MakeDib(Dib16, false)}}));
   ASSERT_TRUE(B);
   EXPECT_EQ(B->Width(), 16);
+}
+
+// A source gives the first bytes asked for, or all there are when the data or the limit ends first. The
+// limit counts as passed only once a request goes beyond it and there is data beyond it.
+TEST(GpCodec, SourcesStopAtTheirLimit) {
+  std::vector<uint8_t> Data(100);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I);
+  // Seven bytes a call: a short read is not the end of the data.
+  TGpImageSource Limited(ReadInPieces(Data, 7), 40);
+  std::span<const uint8_t> Part = Limited.Upto(10);
+  ASSERT_EQ(Part.size(), 10u);
+  EXPECT_TRUE(std::equal(Part.begin(), Part.end(), Data.begin()));
+  EXPECT_EQ(Limited.Upto(40).size(), 40u);
+  EXPECT_FALSE(Limited.PassedLimit());
+  Part = Limited.Upto(41);
+  ASSERT_EQ(Part.size(), 40u);
+  EXPECT_TRUE(std::equal(Part.begin(), Part.end(), Data.begin()));
+  EXPECT_TRUE(Limited.PassedLimit());
+
+  TGpImageSource Whole(ReadInPieces(Data, 7), Data.size());
+  EXPECT_EQ(Whole.All().size(), Data.size());
+  EXPECT_FALSE(Whole.PassedLimit());
+}
+
+// Whatever follows a picture in its file is not read and does not change the picture. A picture that
+// reaches past the source's limit is refused for that, not as one whose data ends early.
+TEST(GpCodec, ReadsNoFurtherThanThePicture) {
+  TGpBitmap Src = Noise(40, 30, false);
+  for (TGpImageFormat F : {TGpImageFormat::Png, TGpImageFormat::Jpeg, TGpImageFormat::Bmp, TGpImageFormat::Gif}) {
+    const std::vector<uint8_t> Good = GpSaveImage(Src, F);
+    std::vector<uint8_t> Longer = Good;
+    Longer.resize(Good.size() + 100000, 0x5A);
+    TGpImageSource Source(ReadInPieces(Longer, 4096));
+    TGpDecodeReport Report;
+    std::optional<TGpBitmap> B = GpDecodeImage(Source, {}, Report), Alone = GpLoadImage(Good);
+    ASSERT_TRUE(B) << int(F);
+    ASSERT_TRUE(Alone) << int(F);
+    EXPECT_TRUE(SamePicture(*B, *Alone)) << int(F);
+    EXPECT_LE(Source.BytesRead(), Good.size()) << int(F);
+  }
+
+  // The rows of a BMP reach to its last byte, so a limit of its length is just enough.
+  const std::vector<uint8_t> Bmp = MakeDib({7, 5, 24, 0, {}, {}, [](int X, int) { return uint32_t(X); }}, true);
+  TGpDecodeReport Report;
+  TGpImageSource Enough(ReadInPieces(Bmp, 4096), Bmp.size());
+  EXPECT_TRUE(GpDecodeImage(Enough, {}, Report));
+  TGpDecodeReport Refused;
+  TGpImageSource Short(ReadInPieces(Bmp, 4096), Bmp.size() - 1);
+  EXPECT_FALSE(GpDecodeImage(Short, {}, Refused));
+  EXPECT_EQ(Refused.Fault, TGpImageFault::FileTooLarge);
 }
 
 // A format whose library cannot be loaded (the TIFF and GIF ones are bound on first use) is refused by a
@@ -531,8 +743,13 @@
     std::vector<uint8_t> Good = GpSaveImage(Src, F);
     // Cuts of 1, 8 and 20 bytes, a quarter and a half must all load as nothing. A cut of one byte
     // may load or not, so only its not crashing is checked.
-    for (size_t Len : {size_t(1), size_t(8), size_t(20), Good.size() / 4, Good.size() / 2})
+    for (size_t Len : {size_t(1), size_t(8), size_t(20), Good.size() / 4, Good.size() / 2}) {
       EXPECT_FALSE(GpLoadImage(std::span(Good.data(), Len))) << int(F) << " cut to " << Len;
+      // Which fault fits depends on the format and the cut, but there must be one.
+      TDecoded Cut = Decode(std::span(Good.data(), Len));
+      EXPECT_FALSE(Cut.Bitmap) << int(F) << " cut to " << Len;
+      EXPECT_NE(Cut.Report.Fault, TGpImageFault::None) << int(F) << " cut to " << Len;
+    }
     GpLoadImage(std::span(Good.data(), Good.size() - 1));
     uint32_t Seed = 7;
     // Each of 60 rounds flips 1 to 4 bytes, at positions and by values from a fixed-seed sequence,
@@ -545,6 +762,15 @@
         Seed = Seed * 1103515245 + 12345;
         Bad[(Seed >> 8) % Bad.size()] ^= uint8_t(1 + (Seed >> 24) % 255);
       }
+      // Halved, the same damage gives a picture within the bound or names a fault.
+      TGpDecodeOptions Options;
+      Options.MaxSide = 16;
+      TDecoded D = Decode(Bad, Options);
+      if (D.Bitmap) {
+        EXPECT_LE(std::max(D.Bitmap->Width(), D.Bitmap->Height()), 16) << int(F) << " round " << Round;
+      } else {
+        EXPECT_NE(D.Report.Fault, TGpImageFault::None) << int(F) << " round " << Round;
+      }
       try {
         std::optional<TGpBitmap> B = GpLoadImage(Bad);
         if (B) {
@@ -563,5 +789,6 @@
                                        true);
     EXPECT_TRUE(GpLoadImage(Bmp)) << Bpp;
     EXPECT_FALSE(GpLoadImage(std::span(Bmp.data(), Bmp.size() - 1))) << Bpp;
-  }
-}
+    EXPECT_EQ(Decode(std::span(Bmp.data(), Bmp.size() - 1)).Report.Fault, TGpImageFault::EndsEarly) << Bpp;
+  }
+}
